apply_bps_patch can blame the ROM for a fault in the patch. It returns SourceSizeMismatch as soon as the source size in the header differs from the ROM, before anything has shown that the header can be trusted. A patch with a damaged size byte, a patch cut short inside its footer, a header that runs into the footer, or a target size over the limit can therefore be reported as the wrong ROM. Those four cases should give Malformed whatever the ROM size. An intact patch for a ROM of another size should still give SourceSizeMismatch.

BpsResult has two failure values, and they tell a user different things. SourceSizeMismatch says that the patch is fine and the ROM is the wrong one, while Malformed says that the patch itself is no good. The present order of checks in apply_bps_patch does not keep these apart. It reads source_size, target_size and metadata_size, checks that the metadata leaves at least one byte, and then returns SourceSizeMismatch if source_size differs from source.size(). Only after that does it look at the target limit and at whether the patch can hold a footer at all.

The patch carries a CRC-32 of its own bytes in the last four bytes of the footer, but that value is compared only at the very end, after the action stream has run. The early return for a size difference never reaches it. So the one result that depends on trusting a header number is given without the check that would tell whether that number deserves trust.

A small example shows it. Take a 4-byte ROM and a 20-byte patch made of "BPS1", 0x84, 0x84, 0x80, the single action 0x8C and a 12-byte footer. The three numbers decode to 4, 4 and 0, and 0x8C is a SourceRead of 4 bytes. If one bit flips and the first 0x84 becomes 0x85, source_size decodes to 5. The present code compares 5 with 4 and returns SourceSizeMismatch, although the ROM is the right one and the file is damaged.

With the new order, the same input passes read_header, because 5, 4 and 0 are all plausible numbers, and then differs from source.size(). At that point patch_crc_matches computes the CRC-32 of the first 16 bytes and compares it with the last four. A CRC-32 detects any single flipped bit, so the comparison fails and the result is Malformed.

Truncation is the second case. Keep only the first 8 bytes of the undamaged patch and apply them to a 5-byte ROM. Today pos is 7 after the three numbers, the metadata check compares 0 with 1 and passes, and 4 against 5 gives SourceSizeMismatch. The test for footer_size comes one statement too late. In the new code the length is checked first, and 8 is less than 12, so the result is Malformed before any number is read.

The third case is a header that runs into the footer. The present metadata check measures against patch.size(), so it counts the 12 footer bytes as room for metadata. In the 20-byte example, a metadata size of 5 is compared with 13 and accepted, although only one byte lies between the header and the footer. With the right ROM the code ends in Malformed anyway, because pos starts past actions_end, but with a ROM of another size it answers SourceSizeMismatch. This can happen even if the patch CRC is correct, so the CRC check alone does not settle it.

I therefore split off body, which is the patch without its footer, and let read_header read from that alone. The bound for metadata changes from "at least as large as the rest of the patch" to "larger than the rest of body". Equality has to stay allowed, because metadata that ends exactly at the footer simply leaves no actions. That is legitimate when the target is empty, and the present code accepts it too.

The target limit belongs in the same helper. A target_size above max_patched_rom_size is unacceptable for any ROM, yet today it is examined only after the source size has matched. Once read_header covers it, every fault it finds is one that does not depend on the source, and apply_bps_patch can turn its false into Malformed without further distinction.

The obvious alternative is to verify the patch CRC before anything else. That would be shorter, but the fuzz target passes its raw input straight to apply_bps_patch, and random bytes almost never carry a correct CRC-32. Nearly every input would stop at the first check, and the action stream would hardly be exercised any more. Checking the CRC early only when the sizes differ fixes the wrong answer and leaves the way into the action loop open. It also means that a single call computes the patch CRC at most once, since the mismatch path returns immediately.

Once body exists, the action loop should use it as well. Today numbers and TargetRead data are bounded by patch.size(), so an action can consume footer bytes, and the comparison of pos with actions_end after the loop catches that later. Reading from body makes such an action fail where it occurs. The result is Malformed either way, but there is then one definition of where the footer begins, shared by the header and the actions.

That makes the pos comparison after the loop redundant. actions_start is at most body.size(), read_bps_number stops at the end of the span it is given, and TargetRead checks its length against what is left of body. So pos can never pass body.size(), and the loop only ends normally when pos equals it. The check on target.size() must remain, because a stream can still end before it has produced enough output. The footer reads now start from body.size() instead of pos, which is the same position.

Some results deliberately stay as they are. A ROM of the right size with the wrong contents still fails the source CRC comparison and gives Malformed, since BpsResult has no value for that case. A faulty action stream in a patch whose own CRC is correct still gives SourceSizeMismatch for a ROM of another size, because the actions cannot be judged properly without the right source. out is still assigned only after the last comparison.

For callers the effect is narrow. The mod loading code only asks whether the result is Applied, and no input moves into or out of Applied here, so it behaves as before. The one visible difference is that some SourceSizeMismatch results become Malformed. The existing mismatch test probably builds its patch with a correct CRC, in which case it keeps its expected value, but that still has to be checked.

Tests should pin down both sides of the distinction. The 20-byte patch with 0x85 as its source size and a stale CRC must give Malformed on the 4-byte ROM, and the undamaged patch must give SourceSizeMismatch on a 5-byte ROM. The 8-byte truncation, a metadata size of 5 with a recomputed CRC, and a target size just over max_patched_rom_size should each give Malformed on that 5-byte ROM. A patch whose metadata ends exactly at the footer, with an empty target and otherwise valid, should still be Applied, because that is the boundary the new metadata comparison could most easily get wrong.

@@ -1,8 +1,10 @@
 /*
- * Applies a BPS patch to a ROM image. apply_bps_patch checks the header and sizes, then runs the
+ * Applies a BPS patch to a ROM image. read_header takes the sizes from the start of the patch and
+ * rejects those that are wrong for any ROM. apply_bps_patch then compares the source size, and
+ * blames the ROM for a difference only when the patch passes its own CRC-32. Next it runs the
  * action stream up to the 12-byte footer, building the result in a fresh vector. It finishes by
  * comparing the footer's three CRC-32s: the source, the target, and the patch without its last
- * four bytes. read_bps_number decodes every number in the stream, and move_position applies the
+ * four bytes. read_bps_number decodes every number in the patch, and move_position applies the
  * signed relative offsets of the two copy actions. out is replaced only after every check has
  * passed.
  */
@@ -32,6 +34,41 @@
 {
   return std::uint32_t{data[pos]} | std::uint32_t{data[pos + 1]} << 8 | std::uint32_t{data[pos + 2]} << 16 |
          std::uint32_t{data[pos + 3]} << 24;
+}
+
+// The last four bytes of a patch are the CRC-32 of everything before them. The patch must be at
+// least footer_size long.
+bool patch_crc_matches(std::span<const std::uint8_t> patch)
+{
+  const std::size_t crc_pos = patch.size() - 4;
+  return read_le32(patch, crc_pos) == crc32_of(patch.first(crc_pos));
+}
+
+// What the patch states before its action stream.
+struct PatchHeader
+{
+  std::uint64_t source_size = 0;
+  std::uint64_t target_size = 0;
+  // Position of the first action, just after the metadata.
+  std::size_t actions_start = 0;
+};
+
+// Reads the header from body, the patch without its footer. False means that the patch is
+// malformed whatever ROM it is applied to; the source size is left for the caller to compare.
+bool read_header(std::span<const std::uint8_t> body, PatchHeader& header)
+{
+  if (body.size() < 4 || std::memcmp(body.data(), "BPS1", 4) != 0)
+    return false;
+  std::size_t pos = 4;
+  std::uint64_t metadata_size = 0;
+  if (!read_bps_number(body, pos, header.source_size) || !read_bps_number(body, pos, header.target_size) ||
+      !read_bps_number(body, pos, metadata_size))
+    return false;
+  // The metadata may end right at the footer, which leaves no actions, but not beyond it.
+  if (metadata_size > body.size() - pos)
+    return false;
+  header.actions_start = pos + metadata_size;
+  return header.target_size <= max_patched_rom_size;
 }
 
 void append(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> bytes)
@@ -86,33 +123,27 @@
 BpsResult apply_bps_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
                           std::vector<std::uint8_t>& out)
 {
-  if (patch.size() < 4 || std::memcmp(patch.data(), "BPS1", 4) != 0)
-    return BpsResult::Malformed;
-  std::size_t pos = 4;
-  std::uint64_t source_size = 0;
-  std::uint64_t target_size = 0;
-  std::uint64_t metadata_size = 0;
-  if (!read_bps_number(patch, pos, source_size) || !read_bps_number(patch, pos, target_size) ||
-      !read_bps_number(patch, pos, metadata_size))
-    return BpsResult::Malformed;
-  // The metadata must leave at least one byte of patch after it.
-  if (metadata_size >= patch.size() - pos)
-    return BpsResult::Malformed;
-  pos += metadata_size;
-  if (source_size != source.size())
-    return BpsResult::SourceSizeMismatch;
-  if (target_size > max_patched_rom_size || patch.size() < footer_size)
-    return BpsResult::Malformed;
-
+  if (patch.size() < footer_size)
+    return BpsResult::Malformed;
+  // The header and the actions are read from body alone, so neither can run into the footer.
+  const std::span<const std::uint8_t> body = patch.first(patch.size() - footer_size);
+  PatchHeader header;
+  if (!read_header(body, header))
+    return BpsResult::Malformed;
+  // A damaged patch can state any source size, so the ROM is at fault only if the patch is intact.
+  if (header.source_size != source.size())
+    return patch_crc_matches(patch) ? BpsResult::SourceSizeMismatch : BpsResult::Malformed;
+
+  const std::uint64_t target_size = header.target_size;
   std::vector<std::uint8_t> target;
   target.reserve(target_size);
   std::uint64_t source_relative = 0;
   std::uint64_t target_relative = 0;
-  const std::size_t actions_end = patch.size() - footer_size;
-  while (pos < actions_end)
+  std::size_t pos = header.actions_start;
+  while (pos < body.size())
   {
     std::uint64_t action = 0;
-    if (!read_bps_number(patch, pos, action))
+    if (!read_bps_number(body, pos, action))
       return BpsResult::Malformed;
     // The low two bits pick the action and the remaining bits hold the length minus one. For
     // example, 9 is a TargetRead of 3 bytes.
@@ -129,15 +160,15 @@
       append(target, source.subspan(target.size(), length));
       break;
     case 1: // TargetRead
-      if (length > patch.size() - pos)
-        return BpsResult::Malformed;
-      append(target, patch.subspan(pos, length));
+      if (length > body.size() - pos)
+        return BpsResult::Malformed;
+      append(target, body.subspan(pos, length));
       pos += length;
       break;
     case 2: // SourceCopy
     {
       std::uint64_t offset = 0;
-      if (!read_bps_number(patch, pos, offset) || !move_position(source_relative, offset, source.size()) ||
+      if (!read_bps_number(body, pos, offset) || !move_position(source_relative, offset, source.size()) ||
           length > source.size() - source_relative)
         return BpsResult::Malformed;
       append(target, source.subspan(source_relative, length));
@@ -149,7 +180,7 @@
     default: // TargetCopy: may repeat bytes it has just written
     {
       std::uint64_t offset = 0;
-      if (!read_bps_number(patch, pos, offset) || !move_position(target_relative, offset, target.size()) ||
+      if (!read_bps_number(body, pos, offset) || !move_position(target_relative, offset, target.size()) ||
           target_relative >= target.size())
         return BpsResult::Malformed;
       for (std::uint64_t i = 0; i < length; ++i)
@@ -158,11 +189,12 @@
     }
     }
   }
-  // The actions must end exactly at the footer and produce exactly target_size bytes.
-  if (pos != actions_end || target.size() != target_size)
-    return BpsResult::Malformed;
-  if (read_le32(patch, pos) != crc32_of(source) || read_le32(patch, pos + 4) != crc32_of(target) ||
-      read_le32(patch, pos + 8) != crc32_of(patch.first(patch.size() - 4)))
+  // The loop ends exactly at the footer; the actions must also produce exactly target_size bytes.
+  if (target.size() != target_size)
+    return BpsResult::Malformed;
+  const std::size_t footer_pos = body.size();
+  if (read_le32(patch, footer_pos) != crc32_of(source) ||
+      read_le32(patch, footer_pos + 4) != crc32_of(target) || !patch_crc_matches(patch))
     return BpsResult::Malformed;
   out = std::move(target);
   return BpsResult::Applied;
